The discharge store tests promise that a running discharge stays one record, but they say nothing about the program stopping in the middle of one. A discharge can last for hours, so a restart that loses or doubles its record would spoil a capacity test without any test failing. We want coverage for a running discharge that is taken up again after a restart and then ended, and for both devices starting to discharge at the same moment. The version 3 upgrade test should also check the contents of the kept readings and of the new discharge, and that an alarm event survives.

The comment at the head of this test file lists what it guards: a running discharge saved at every cycle stays one record, its end replaces that record, and a file from before discharges keeps its rows. A program that stops while a discharge runs is missing from that list. HistoryReader offers Discharges(true) for exactly that moment, because at start-up it returns the discharges to take up again. That path deserves a test of its own.

The need comes from how long a discharge lasts. The sample record has a required time of 3,600,000 ms, so a stop in the middle of one is an ordinary event. If the second run opened a new record, the operator would see one discharge that never ends beside another that starts with the wrong history. If the first run lost its last save at exit, the capacity test would have nothing to continue from.

The restart test therefore uses two HistoryWriter objects on one folder, one after the other. The first saves an ended discharge and a running one, then calls Shutdown without a Flush before it. Shutdown is documented to write what is held, and an ordinary exit relies on that. I do not assert on its return value, because Unwritten counts readings and alarms but no discharges, so None() would look like a check while proving nothing here. Reading the record back is the real evidence.

The second writer starts and flushes before the HistoryReader is made. With nothing handed over, that Flush only makes sure that the file is open, so the reader does not race with the opening. The reader must then return one running record that equals the sample in every field except the id. The test changes the record it got from the reader, not a fresh sample, because this is how a restarted program would continue.

Here is the example with values. The sample's batteries have minV 11.9 and 11.2 on device 0xA0. After the restart the test lowers both by 0.5, to about 11.4 and 10.7, and saves the record with the id it was read with. Discharges(true) must then be exactly that one record. Once endMs is set to kStartMs + 4,000,000, no discharge is running any more, and the complete list holds two records with the taken-up one first. Four battery rows remain in discharge_batteries, two per record; a doubled record would give six.

The earlier ended discharge on the same device has a purpose. It starts 9,000,000 ms before kStartMs and ends 7,000,000 ms before it, so it shares the device but not the start. It must not appear among the running records, and it must come out unchanged after the other record has been rewritten twice. A store that identified a discharge by its device alone would merge the two and fail here.

The opposite confusion is two devices that start at the same moment. In the first test, the later discharge differs from the first in both device and startMs, so that test cannot tell whether the device matters for identity. The second new test saves 0xA0 and 0xA1 with the same kStartMs and expects two records with different ids. I infer that the store identifies a discharge by device and start together. DischargeRecord is described as one discharge of one device's string, so two records are the right result in any case.

That test hands both records over before Start, because the writer is documented to hold what it gets until the file is open. The reader promises newest first but says nothing about records with equal starts, so the test picks them by device instead of by position. Ending 0xA0 must then leave 0xA1 as the only running record, unchanged, and Discharge must return the ended one by its id.

These cases need the sample record on another device or at another start. Today Running takes no arguments, and the first test builds its later discharge by overwriting device and startMs and then looping over the batteries to correct their device as well. It is easy to forget that loop when copying the pattern, and the result would be a record whose batteries belong to a different device. I give Running a device and a start with defaults of 0xA0 and kStartMs, so plain Running() still gives the same record, and the first test asks for 0xA1 directly. Its later record has the same contents as before.

The other repeated step is the id, which is 0 until the store assigns one. A small helper, WithId, returns a record under a given number, so a whole-record comparison fits on one line. I prefer that to comparing chosen fields, because the defaulted operator== also covers any field that is added to DischargeRecord later.

The upgrade test has a related weakness. After reopening the version 3 file it checks that there are 20 readings and 1 row in discharges. Twenty readings with damaged values would pass, and so would a discharge row without its batteries. With the new lines, each reading of Sequence(0, 20) is looked up with Contains, and the discharge is read back and compared with Running() as a whole. The existing counts and the schema version check stay.

I also put one alarm event into the file before it is turned back to version 3. The upgrade is documented to keep every row, and readings are not the only rows that an older file holds. A low voltage event for battery 5 of 0xA0 is enough, and CountAlarms must still return 1 afterwards. The comment above the test speaks only of readings, so it has to mention the alarm event too.

I considered restarting the writer inside the first test instead. That test already follows one record through several saves, and a failure there would not show whether merging or reopening broke. Separate tests name the broken promise directly. I leave one case out: a later save that lists fewer batteries than an earlier one, since nothing suggests that a discharge loses batteries. No production code has to change, because all of these expectations follow from what the writer and the reader already document.

@@ -1,5 +1,6 @@
 // Discharge records in the history file: a running discharge saved at every cycle stays one
-// record, its end replaces it, and a file of the version before discharges keeps its rows.
+// record, its end replaces it, a restarted program takes it up again in the same record, and a
+// file of the version before discharges keeps its rows.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -17,16 +18,22 @@
 
 constexpr qint64 kStartMs = 1'772'352'000'000;  // 2026-03-01T08:00:00Z
 
-// Builds a discharge still running on device 0xA0, with endMs left at its default, a required time
-// of one hour (3,600,000 ms) and two battery rows with no end reached; the test changes copies of
-// it to stand for later cycles.
-DischargeRecord Running() {
+// Builds a discharge still running on `device` since `startMs`, with endMs left at its default, a
+// required time of one hour (3,600,000 ms) and two battery rows with no end reached; the tests
+// change copies of it to stand for later cycles.
+DischargeRecord Running(std::uint8_t device = 0xA0, qint64 startMs = kStartMs) {
     DischargeRecord record;
-    record.device = 0xA0;
-    record.startMs = kStartMs;
+    record.device = device;
+    record.startMs = startMs;
     record.requiredMs = 3'600'000;
-    record.batteries = {{{0xA0, 0}, 12.4, 11.9, {}, 25.5, 0.05},
-                        {{0xA0, 5}, 12.3, 11.2, {}, 27.0, -0.6}};
+    record.batteries = {{{device, 0}, 12.4, 11.9, {}, 25.5, 0.05},
+                        {{device, 5}, 12.3, 11.2, {}, 27.0, -0.6}};
+    return record;
+}
+
+// Returns `record` under the number the store gave it, for comparing whole records.
+DischargeRecord WithId(DischargeRecord record, std::int64_t id) {
+    record.id = id;
     return record;
 }
 
@@ -75,13 +82,10 @@
     // finished copy beside it.
     record.endMs = kStartMs + 2'000'000;
     writer.SaveDischarge(record);
-    DischargeRecord later = Running();
-    later.device = 0xA1;
-    later.startMs = kStartMs + 5'000'000;
+    DischargeRecord later = Running(0xA1, kStartMs + 5'000'000);
     // The later discharge has no required time, so an empty optional is written and must come back
     // empty.
     later.requiredMs.reset();
-    for (BatteryDischarge& b : later.batteries) b.battery.device = 0xA1;
     writer.SaveDischarge(later);
     ASSERT_TRUE(writer.Flush());
 
@@ -98,14 +102,88 @@
     EXPECT_EQ(Count(probe, "discharge_batteries"), 5);
 }
 
+TEST(DischargeStore, aRestartedProgramTakesUpTheRunningDischargeInTheSameRecord) {
+    QTemporaryDir dir;
+    // An earlier discharge of the same device, already over: it must stay as it is throughout.
+    DischargeRecord ended = Running(0xA0, kStartMs - 9'000'000);
+    ended.endMs = kStartMs - 7'000'000;
+    {
+        store::HistoryWriter writer(dir.path());
+        writer.Start();
+        writer.SaveDischarge(ended);
+        writer.SaveDischarge(Running());
+        // No Flush: the shutdown itself has to write what is held.
+        writer.Shutdown();
+    }
+
+    store::HistoryWriter writer(dir.path());
+    writer.Start();
+    ASSERT_TRUE(writer.Flush());  // the file is open before the reader comes
+    store::HistoryReader reader(writer.FilePath());
+    const std::vector<DischargeRecord> running = reader.Discharges(true);
+    ASSERT_EQ(running.size(), 1U) << reader.ErrorText().toStdString();
+    EXPECT_EQ(running[0], WithId(Running(), running[0].id));
+
+    // The next cycle goes on from the record that was read, not from a new one.
+    DischargeRecord taken = running[0];
+    for (BatteryDischarge& b : taken.batteries) b.minV -= 0.5;
+    writer.SaveDischarge(taken);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(reader.Discharges(true), std::vector<DischargeRecord>{taken});
+
+    taken.endMs = kStartMs + 4'000'000;
+    writer.SaveDischarge(taken);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(reader.Discharges(true).empty());
+    const std::vector<DischargeRecord> all = reader.Discharges();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0], taken);
+    EXPECT_EQ(all[1], WithId(ended, all[1].id));
+    storetest::FileProbe probe(writer.FilePath());
+    EXPECT_EQ(Count(probe, "discharge_batteries"), 4);
+}
+
+TEST(DischargeStore, bothDevicesStartingAtTheSameMomentKeepRecordsOfTheirOwn) {
+    QTemporaryDir dir;
+    store::HistoryWriter writer(dir.path());
+    // Handed over before the file is open: both are held until then.
+    writer.SaveDischarge(Running(0xA0));
+    writer.SaveDischarge(Running(0xA1));
+    writer.Start();
+    ASSERT_TRUE(writer.Flush());
+
+    store::HistoryReader reader(writer.FilePath());
+    const std::vector<DischargeRecord> running = reader.Discharges(true);
+    ASSERT_EQ(running.size(), 2U) << reader.ErrorText().toStdString();
+    // Equal starts have no promised order, so the records are told apart by device.
+    const bool a0First = running[0].device == 0xA0;
+    DischargeRecord a0 = running[a0First ? 0 : 1];
+    const DischargeRecord a1 = running[a0First ? 1 : 0];
+    EXPECT_NE(a0.id, a1.id);
+    EXPECT_EQ(a0, WithId(Running(0xA0), a0.id));
+    EXPECT_EQ(a1, WithId(Running(0xA1), a1.id));
+
+    // The end of one leaves the other running.
+    a0.endMs = kStartMs + 2'000'000;
+    writer.SaveDischarge(a0);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(reader.Discharges(true), std::vector<DischargeRecord>{a1});
+    EXPECT_EQ(reader.Discharge(a0.id), a0);
+}
+
 // A version-3 file (the same layout without the discharge tables) is upgraded in place: its
-// readings stay and discharges can be written.
+// readings and alarm events stay and discharges can be written.
 TEST(DischargeStore, aVersion3FileIsUpgradedKeepingItsRows) {
     QTemporaryDir dir;
     {
         store::HistoryWriter writer(dir.path());
         writer.Start();
         writer.Append(storetest::Sequence(0, 20));
+        writer.AppendAlarm(alarms::AlarmEvent{kStartMs,
+                                              {{0xA0, 5}, alarms::AlarmKind::LowVoltage},
+                                              alarms::AlarmState::Raised,
+                                              11.2,
+                                              {}});
         ASSERT_TRUE(writer.Flush());
         // The writer is shut down first, so the tables are dropped after it has stopped writing.
         writer.Shutdown();
@@ -124,7 +202,14 @@
     EXPECT_TRUE(writer.IsHealthy());
     storetest::FileProbe probe(writer.FilePath());
     EXPECT_EQ(probe.CountReadings(), 20);
+    for (const battery::Reading& reading : storetest::Sequence(0, 20))
+        EXPECT_TRUE(probe.Contains(reading)) << reading.t_ms;
+    EXPECT_EQ(probe.CountAlarms(), 1);
     EXPECT_EQ(Count(probe, "discharges"), 1);
+    store::HistoryReader reader(writer.FilePath());
+    const std::vector<DischargeRecord> running = reader.Discharges(true);
+    ASSERT_EQ(running.size(), 1U) << reader.ErrorText().toStdString();
+    EXPECT_EQ(running[0], WithId(Running(), running[0].id));
     QSqlQuery q(probe.Db());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), store::kSchemaVersion);
